The exclusion rule tests spell out each account dictionary as nested `QVariantMap` literals, with a `true` or `false` beside every path and word. The switched-off entries are hard to pick out among the others, and the paths under the temporary folder are retyped in the entries and in the expectations. Accounts that hold a single exclusion list repeat the same nesting for one interesting string. Please make the set-up state just which list is filled and which entries are on or off. The rules under test must receive the same dictionaries as today, and no expectation may change.

The tests exist to show which paths each exclusion list catches, but much of their text is dictionary construction. An account maps a list key such as `pk::kUserExclusion` to another `QVariantMap`, and that inner map sends each path or word to a flag. Every list is written out by hand at both levels, so the reader has to get past braces and repeated `true` values to reach the paths that matter.

The account in the first test shows the cost best. Its default list has four entries, and `/opt` is the only one flagged `false`. Its user list has five entries, and only the `/Off` folder is flagged `false`. Both of these sit in the middle of their lists and look almost the same as their neighbours. They are the entries that check that a switched-off exclusion does nothing, so they should be the easiest to find.

I want a small helper, `entries`, that takes the entries that are on and, optionally, those that are off, and returns the inner map. The default list then becomes `entries({"/Volumes", "/usr", "/Volumes/x"}, {"/opt"})`. Today's literal gives a map with `/Volumes`, `/usr` and `/Volumes/x` set to `true` and `/opt` set to `false`, and the helper gives the same four pairs. `QVariantMap` sorts by key, so it does not matter that the off entries are inserted last. The partial words go through the same helper, so `cache` and `+?=` keep their `true` flags.

The second helper, `rulesWith`, covers the accounts that hold one list with everything on. The `/data/skip` case, the three accounts of the loop and the final `hasRootStarInExcludeList` check all have this shape. At present the last one passes `{{pk::kUserExclusion, QVariantMap{{"*", true}}}}` and `true` to the constructor. With the helper it reads `rulesWith(pk::kUserExclusion, {"*"})`, which builds that same one-key dictionary and passes `true` for the hidden-items switch. Fixing the switch inside the helper is safe because each of these places already passes `true`.

I considered having only `rulesWith` and giving it all three lists as parameters, so that the first test could use it too. Most calls would then carry empty arguments, and the reader would have to count positions to know which list is filled. Naming the list by its preference key is clearer, and it keeps the keys that the program uses in the test. The first account therefore stays an explicit dictionary with three keys, and only the inner maps are shortened.

The paths in the first test have a related problem. The `/Docs` folder is spelled three times from `dir.path()`: in the file entry, in the folder entry and in the expectation for `other.txt`. The `/Off` folder is spelled twice. If one spelling drifted, the `/Off/a` row would still expect `false` for all three tests and would still pass, although it would no longer lie under the switched-off entry. Giving both folders a name, `docs` and `off`, ties each expected path to its entry. I also put the path names together and make the `Photos` and `Written` folders in one short loop, where `ASSERT_TRUE` still stops the test if either folder cannot be made.

The trailing slash needs care. The user entry for `written` is deliberately stored as `written + "/"`, because the comment beside that name says that the entry is written with a trailing slash. The helper must store its strings exactly as given and must not clean paths. It only calls `insert` with the string it receives, so the slash survives, and the file entry `note.txt` is also stored as it stands.

The loop over the root-star accounts can iterate over finished `ExclusionRules` objects instead of dictionaries, which makes the local construction in its body unnecessary. The class holds plain Qt values and can be copied, so a braced list of them works in a range-based `for` just as the list of maps does now. The three cases stay `/` among the user entries, `*.*` among the partial words and `*` among the default entries. Each still has to leave only `/Volumes/Disk/a` of the given paths and to reject `/VolumesX/a`.

No new test is needed, since the behaviour under test does not move and the existing expectations are what guards the set-up. If `entries` flagged an off entry as on, the `/Off/a` row would fail, because that path lies inside the entry and is expected not to be excluded. If `rulesWith` used the wrong list key, the `/data/skip` check would probably notice little, because an equal key removes a top-level path whichever list it comes from. For that reason I keep the key as an explicit argument at every call, where a mistake can be seen.

@@ -15,21 +15,32 @@
 namespace pk = settings::prefkeys;
 using run::ExclusionRules;
 
+// One exclusion list as the account stores it: the entries of `on` flagged YES, those of `off` NO.
+QVariantMap entries(const QStringList& on, const QStringList& off = {}) {
+  QVariantMap flags;
+  for (const QString& entry : on) flags.insert(entry, true);
+  for (const QString& entry : off) flags.insert(entry, false);
+  return flags;
+}
+
+// The rules of an account that holds only the exclusion list `list`, with the entries of `on`
+// flagged YES; hidden items are excluded.
+ExclusionRules rulesWith(const QString& list, const QStringList& on) {
+  return ExclusionRules(QVariantMap{{list, entries(on)}}, true);
+}
+
 TEST(ExclusionRules, TestsPerKind) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/Photos";
-  ASSERT_TRUE(QDir().mkpath(folder));
   const QString written = dir.path() + "/Written";  // an entry written with a trailing "/"
-  ASSERT_TRUE(QDir().mkpath(written));
-  const QString fileEntry = dir.path() + "/Docs/note.txt";  // a file entry stands for its folder
+  const QString docs = dir.path() + "/Docs";
+  const QString fileEntry = docs + "/note.txt";  // a file entry stands for its folder
+  const QString off = dir.path() + "/Off";       // an entry switched off
+  for (const QString& made : {folder, written}) ASSERT_TRUE(QDir().mkpath(made));
   const QVariantMap account{
-      {pk::kDefaultExclusion, QVariantMap{{"/Volumes", true}, {"/usr", true}, {"/opt", false}, {"/Volumes/x", true}}},
-      {pk::kUserExclusion, QVariantMap{{folder, true},
-                                       {dir.path() + "/Off", false},
-                                       {fileEntry, true},
-                                       {dir.path() + "/Docs", true},
-                                       {written + "/", true}}},
-      {pk::kPartialExclusion, QVariantMap{{"cache", true}, {"+?=", true}}}};
+      {pk::kDefaultExclusion, entries({"/Volumes", "/usr", "/Volumes/x"}, {"/opt"})},
+      {pk::kUserExclusion, entries({folder, fileEntry, docs, written + "/"}, {off})},
+      {pk::kPartialExclusion, entries({"cache", "+?="})}};
   const ExclusionRules rules(account, true);
 
   struct Case {
@@ -48,13 +59,13 @@
       {folder, false, true, false},
       {folder + "/a.jpg", false, true, false},
       {folder + "-old/a.jpg", false, false, false},  // the folder followed by "/" only
-      {dir.path() + "/Off/a", false, false, false},
+      {off + "/a", false, false, false},
       {written, false, true, false},  // "/a/b/" is the folder "/a/b"
       {written + "/", false, true, false},
       {written + "/a.txt", false, true, false},
       {written + "-old/a.txt", false, false, false},
       {folder + "/", false, true, false},
-      {dir.path() + "/Docs/other.txt", false, true, false},
+      {docs + "/other.txt", false, true, false},
       {"/home/u/.Cache/x", false, true, true},  // partial words ignore letter case
       {"/home/u/+ABC=", false, true, false},    // "?" stands for any run
       {"/home/u/plain", false, false, false},
@@ -73,18 +84,17 @@
   const QStringList given = {"/", "/home/u", "/Volumes/Disk/a", "/home/u", "/data/skip"};
   EXPECT_EQ(ExclusionRules({}, true).topLevelPaths(given), given);
 
-  const ExclusionRules some({{pk::kUserExclusion, QVariantMap{{"/data/skip", true}}}}, true);
+  const ExclusionRules some = rulesWith(pk::kUserExclusion, {"/data/skip"});
   EXPECT_EQ(some.topLevelPaths(given), QStringList({"/", "/home/u", "/Volumes/Disk/a"}));
 
   // "/" among the user entries leaves only what lies on the volumes.
-  for (const QVariantMap& account : {QVariantMap{{pk::kUserExclusion, QVariantMap{{"/", true}}}},
-                                     QVariantMap{{pk::kPartialExclusion, QVariantMap{{"*.*", true}}}},
-                                     QVariantMap{{pk::kDefaultExclusion, QVariantMap{{"*", true}}}}}) {
-    const ExclusionRules rules(account, true);
+  for (const ExclusionRules& rules : {rulesWith(pk::kUserExclusion, {"/"}),
+                                      rulesWith(pk::kPartialExclusion, {"*.*"}),
+                                      rulesWith(pk::kDefaultExclusion, {"*"})}) {
     EXPECT_EQ(rules.topLevelPaths(given), QStringList({"/Volumes/Disk/a"}));
     EXPECT_EQ(rules.topLevelPaths({"/VolumesX/a"}), QStringList());  // not on a volume
   }
-  EXPECT_TRUE(ExclusionRules({{pk::kUserExclusion, QVariantMap{{"*", true}}}}, true).hasRootStarInExcludeList());
+  EXPECT_TRUE(rulesWith(pk::kUserExclusion, {"*"}).hasRootStarInExcludeList());
 }
 
 }  // namespace
